When a save is refused because fields are empty or wrong, the editor opens the tab of the first faulty frame and shows a hint there. The other tabs look as usual, so a user with mistakes on three tabs finds them one refused save at a time.

After a failed check, make each tab that holds a faulty field stand out by its text color and a tool tip. The marks should follow the latest check, and go when a record is loaded or multi-edit mode is switched on. The tab that opens, the hint and the result of the check stay as they are.

CheckRequiredValues already has the knowledge that the user lacks. It calls FieldsAreFilledCorrectly on each frame in FFieldFrames, even after an earlier frame has failed, and then folds the answers into a single bool. Which frames failed is lost at the return, so later code has to ask the frames again before it can tell the user about it.

GetCanSave then looks for the first frame that gives an error message, brings its tab forward, shows one hint and breaks out of the loop. Its own comment says that errors in later frames come up on the next attempt. That is reasonable for a hint, since several at once would be noise, but it leaves the other faulty tabs looking exactly like the good ones.

Take an editor with the tabs Data and SEO, each with one required field left empty. At present CheckRequiredValues gives false, Data comes forward with its hint, and SEO looks normal. The user fills in Data, saves again, and only then learns about SEO. With the change, the first check still gives false and Data still comes forward, but both tab texts turn dark red, QColor(0xC0, 0x00, 0x00). After Data is filled in, the second check returns Data to its former look and leaves SEO red.

CheckRequiredValues is the right place for the marks, because the list of failed frames exists there and nowhere else. I could mark inside the GetCanSave loop instead, but that loop stops at the first message. Letting it run on would call SetFocusForFieldWithError for every frame, which by its name moves the focus, so the cursor could end up in the last faulty field instead of the first. Marking from the check leaves the focus alone.

One consequence is that CanPostChanges, which also leads to this check outside multi-edit mode, colors tabs too. I accept that: the field frames highlight their wrong fields in the same check, so the tab colors appear together with the field highlights and say the same thing one level up.

A frame is not always a tab page itself. A language tab holds its rows inside, and OldManufacturers.cpp and OrderEdit.cpp both place frames inside a widget of their own with AddFieldsFrame. GetCanSave already copes with this by climbing parentWidget until indexOf finds a page. The check needs the same climb, so I move it into a small function, TabPageOf, and use it in both places. The behavior for a frame outside the tabs stays the same: the climb ends at null and the current tab is kept.

Several frames can share one page. If I set or cleared the mark frame by frame, a correct second frame would wipe out the mark that a faulty first frame had just set. So the check first collects the pages of all failed frames and then makes one pass over the tabs: a page in the collection is marked and any other page is cleared. A page that appears twice in the collection does no harm, because only contains is asked.

The result of the check has to stay the same. Today it is the conjunction of all frame answers, starting at true. The new loop starts at true and sets false for any frame that fails, which is the same value, including true for an empty list. FieldsAreFilledCorrectly is still called exactly once per frame and in the same order, so whatever it highlights is unaffected.

Color alone is a weak signal for some users, and a style may draw it faintly, so a marked tab also gets a tool tip saying that some fields on it are not filled in correctly. I keep the wording general because a frame can also fail through a check set with SetFieldCheck, not only through an empty required field. I avoid changing the tab caption, since other code or tests may compare it, and I avoid icons, since the language tabs could well carry some.

Clearing a mark should give back what the tab had before, not a blank. A subclass could have set its own color or tool tip, and I would have to check every window to rule that out. So the first mark stores both values in a dynamic property of the page, and clearing restores them and removes the property. A second failed check in a row must not overwrite the stored values with the red ones, so they are recorded only while the property is absent. An invalid stored QColor is fine, because setTabTextColor takes it as the default color.

Keeping this on the page also means that no new member is needed. A list of marked pages in the class would have to be kept in step whenever a tab is destroyed or made again, with a risk of dangling pointers. The property disappears with its page. The color and tool tip belong to the tab, so they go when the tab is removed, and a newly made page starts unmarked until the next check.

The marks also need an end apart from the next check. ExecuteOnScrollActions clears the highlights of each frame before loading the current record, and a red tab left over from the previous record would be plainly wrong, so the tabs are cleared there too, before the frames load. SetMultiEditMode clears them when the mode is switched on, because CanPostChanges is simply true in that mode and a mark would claim an obstacle that no longer exists. Switching the mode off needs nothing, as no marks are set while it is on.

I do not remove a mark while the user types. The only way I have to judge a whole frame is FieldsAreFilledCorrectly, and running it at each key press would highlight fields that the user is still working on. A tab therefore stays red after its last field is corrected until the next check or load. That is a small delay, and the next save attempt settles it.

A test should build an editor with two tabs, each with an empty required field, call GetCanSave, and expect false, the first tab current and a valid tabTextColor on both. It should then fill in the first field, check again, and expect the first color back at its old value while the second stays marked. Further cases are a page holding one faulty and one correct frame, which must be marked in either order, a tool tip set beforehand that survives two failed checks and a clear, and the clearing by ExecuteOnScrollActions and by SetMultiEditMode(true).

@@ -21,14 +21,69 @@
 #include "ui/EditorFieldsFrame.h"
 #include "ui/FramePostChanges.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// Dynamic property of a marked tab page: the text color and the tool tip its tab had before.
+constexpr char kTabBeforeMark[] = "tabBeforeErrorMark";
+
+// The page of ATabs that AWidget is or lies in (a language tab holds its rows inside). Null for a
+// widget outside the tabs.
+QWidget* TabPageOf(const QTabWidget& ATabs, QWidget* AWidget)
+{
+    while (AWidget && ATabs.indexOf(AWidget) < 0)
+        AWidget = AWidget->parentWidget();
+    return AWidget;
+}
+
+void MarkErrorTab(QTabWidget& ATabs, int AIndex)
+{
+    QWidget* page = ATabs.widget(AIndex);
+    QTabBar* bar = ATabs.tabBar();
+    // Recorded by the first mark only: at a repeated one the tab already has the mark's look.
+    if (!page->property(kTabBeforeMark).isValid())
+        page->setProperty(kTabBeforeMark,
+            QVariantList{QVariant::fromValue(bar->tabTextColor(AIndex)), bar->tabToolTip(AIndex)});
+    bar->setTabTextColor(AIndex, QColor(0xC0, 0x00, 0x00));
+    bar->setTabToolTip(
+        AIndex, QStringLiteral("Some fields on this tab are not filled in correctly."));
+}
+
+// Gives the tab back its earlier look; a tab without a mark is left alone.
+void ClearErrorTab(QTabWidget& ATabs, int AIndex)
+{
+    QWidget* page = ATabs.widget(AIndex);
+    const QVariantList before = page->property(kTabBeforeMark).toList();
+    if (before.size() != 2)
+        return;
+    ATabs.tabBar()->setTabTextColor(AIndex, before.at(0).value<QColor>());
+    ATabs.tabBar()->setTabToolTip(AIndex, before.at(1).toString());
+    // An invalid value removes the property.
+    page->setProperty(kTabBeforeMark, QVariant());
+}
+
+// Marks the tabs of APages and clears the mark of every other tab; an empty list clears them all.
+void ShowErrorTabs(QTabWidget& ATabs, const QList<QWidget*>& APages)
+{
+    for (int i = 0; i < ATabs.count(); ++i) {
+        if (APages.contains(ATabs.widget(i)))
+            MarkErrorTab(ATabs, i);
+        else
+            ClearErrorTab(ATabs, i);
+    }
+}
+
+}  // namespace
 
 QString TFrameBaseModelEditor::MultiEditPlaceholder()
 {
@@ -174,6 +229,9 @@
 void TFrameBaseModelEditor::SetMultiEditMode(bool AValue)
 {
     FMultiEditMode = AValue;
+    // Required values do not hold back a multi-edit post, so the marks of an earlier check go.
+    if (AValue)
+        ShowErrorTabs(*FPageControl, {});
     ApplyMultiEditDisplay();
 }
 
@@ -189,10 +247,19 @@
 bool TFrameBaseModelEditor::CheckRequiredValues()
 {
     bool result = true;
-    // The frame's check stands left of &&, so it runs for each frame even after an earlier one
-    // failed. The other way round, the first failure would skip the rest.
-    for (TEditorFieldsFrame* frame : std::as_const(FFieldFrames))
-        result = frame->FieldsAreFilledCorrectly() && result;
+    QList<QWidget*> errorPages;
+    // The check runs for each frame even after an earlier one failed, so that every wrong field is
+    // found and every tab with one is marked.
+    for (TEditorFieldsFrame* frame : std::as_const(FFieldFrames)) {
+        if (frame->FieldsAreFilledCorrectly())
+            continue;
+        result = false;
+        if (QWidget* page = TabPageOf(*FPageControl, frame))
+            errorPages.append(page);
+    }
+    // Only after the loop: frames can share a page, and a correct one must not clear the mark that
+    // a faulty one has given it.
+    ShowErrorTabs(*FPageControl, errorPages);
     return result;
 }
 
@@ -213,13 +280,8 @@
         frame->SetFocusForFieldWithError(message);
         if (message.isEmpty())
             continue;
-        // The tab the rows are on (a language tab holds them inside).
-        QWidget* tab = frame;
-        // Climbs from the frame to the widget that is itself a page of FPageControl. A frame
-        // outside the tabs ends at null, and the current tab then stays.
-        while (tab && FPageControl->indexOf(tab) < 0)
-            tab = tab->parentWidget();
-        if (tab)
+        // For a frame outside the tabs there is no page, and the current tab then stays.
+        if (QWidget* tab = TabPageOf(*FPageControl, frame))
             FPageControl->setCurrentWidget(tab);
         // Asked a second time because the tab may just have changed: the focus has to land in the
         // field on the page now shown.
@@ -235,16 +297,19 @@
             GetStringConstant(QStringLiteral("cvFilltheRequiredField"),
                 QStringLiteral("Please fill in the required field \"%s\"."))
                 .replace(QStringLiteral("%s"), caption));
-        // One hint is enough; errors in later frames come up on the next attempt.
+        // One hint is enough: the check has marked the tabs of later frames with errors, and their
+        // hints come up on the next attempts.
         break;
     }
     return false;
 }
 
-// Brings the tabs in line with the current record. Old error marks are cleared before each frame
-// loads, and the page hook comes last, when the fields and the post bar are up to date.
+// Brings the tabs in line with the current record. Old error marks, those of the tabs and those of
+// the fields, are cleared before each frame loads, and the page hook comes last, when the fields
+// and the post bar are up to date.
 void TFrameBaseModelEditor::ExecuteOnScrollActions()
 {
+    ShowErrorTabs(*FPageControl, {});
     for (TEditorFieldsFrame* frame : std::as_const(FFieldFrames)) {
         frame->ClearFieldErrorsHighLight();
         frame->Edit({});
